An owner's callbacks on InputKeybordDataBox cannot safely change the box they are called from. A callback that reassigns or clears its own slot destroys itself while running. If _checkCallback clears the end or change callback, the same event then calls an empty function. The text given to _checkCallback also changes when the kept text does.

Callbacks should be free to do all this. The given text should stay fixed during the call. If _checkCallback takes the box off its parent, the event should end without the second callback. It is acceptable that state held by value in a closure no longer persists between calls.

The box reports to its owner through public std::function slots, and each edit box event calls the slot in place, as in `if (_beginCallback) _beginCallback(this);`. Before the call, a RefPtr named keepAlive retains the box, because the callback may close the popup that owns it. That protects the box, but it does not protect the function object stored in the slot.

The slots are public members, so an owner that is finishing with the box can naturally write `box->_endCallback = nullptr` inside its end callback. That assignment destroys the closure that is executing at that moment, and any later use of a captured variable is undefined behaviour. keepAlive does not help here, because the box survives while the content of its slot does not.

The second weakness is in the two events that send a check first. editBoxReturn tests _endCallback, calls sendCheck(), and then calls _endCallback without testing it again. editBoxTextChanged does the same with _changeCallback. sendCheck() can run the owner's _checkCallback, so the slot may have been emptied between the test and the call.

Take a return with the kept text "abc" and a _checkCallback that sets _endCallback to nullptr. Under the present lines the test passes, the check callback runs, and `_endCallback(this)` then calls an empty std::function, which throws std::bad_function_call out of the edit box event. Under the new lines the slot is read again after the check, found empty and skipped, so the event ends normally.

The third weakness is the text argument. sendCheck() passes _inputStringData itself by reference. If the text is "abc" and the check callback calls wordReflesh() while the player record holds the replacement "***", the callback's own parameter reads "***" from then on. An owner that wants to remember which text it sent then records the wrong one. With a local copy passed instead, the parameter stays "abc" for the whole call, while the field becomes "***" as it should.

The fourth case is a _checkCallback that closes the popup. The box is retained, so the event carries on and calls the end or change callback, which probably captures the popup that has just been destroyed. The box cannot ask the owner whether it is still alive, but it can see its own parent. If it had a parent before the check and has none afterwards, it has been taken out, and the safe choice is to stop there.

This last rule relies on a destroyed parent clearing the parent pointer of its children. Node probably does that, since getParent() would otherwise return a dangling pointer, but it still has to be checked. If it did not, the comparison with null would simply fail and the event would continue as it does today. A box that never had a parent still gets both callbacks, and so does one that is moved to another parent during the check.

I put the calling rules in one place instead of repeating them in four event handlers. callOwner() retains the box, copies the slot and runs the copy if it is not empty. callOwnerAfterCheck() adds the sequence shared by the return and the text change: nothing at all without a callback, then the check, then the parent test, then callOwner(). Both are templates in an unnamed namespace, because the slots have two different function types and the class declaration does not need to change. sendCheck() is private, so the handlers pass it in as a small lambda.

I considered moving the callback out of the slot and putting it back after the call, which would avoid the copy. During the call the slot would then look empty, so a callback that clears it could not be told apart from one that leaves it alone. A nested event on the same box would also find no callback. A copy has neither problem.

The copy has two costs. It may allocate each time a callback is run, which does not matter at typing speed. It also means that a mutable lambda holding a counter by value increments only the copy, so the counter no longer advances from one event to the next. Owners that capture a pointer to themselves are unaffected, and that is probably what the screens do, but the assignments to the slots are worth a look. I state this limit in the comment on callOwner().

For a replaced slot I keep the present order. If the check callback assigns a new function to _endCallback, the new function is the one that runs after the check, both today and afterwards. Copying the slot at the start of the event would have changed that, and it would also have called a function that the owner had just withdrawn. So the copy is taken immediately before the call.

initNgWordCheck() benefits as well. It reaches sendCheck() without any edit box event, so nothing retains the box at present while _checkCallback runs. Since sendCheck() now goes through callOwner(), the box stays alive there until the callback returns. In editBoxTextChanged the retaining reference can move into the helper, because storing the text and logging it run no owner code.

The comment in sendCheck() says that the callback receives a reference to the field, which stops being true, so it has to describe the copy. The advice that an owner must copy the text to use it later stays valid and becomes stricter, because the copy ends with the call. The direct server call without a _checkCallback stays as it is, and so does the early return on empty text.

Tests should cover an end callback that clears its own slot and then uses a captured value, and a check callback that clears _endCallback before a return, with no exception expected. A third should have the check callback alter the kept text and then compare its parameter with what was typed. Two more should remove the box from its parent during the check and expect no second callback, and replace _changeCallback during the check and expect the replacement to run. A box without a parent should still receive both calls.

@@ -3,6 +3,10 @@
  * callbacks. createInputBox() makes the edit box and setDelegateEditBox() connects its events;
  * from then on each text change updates _inputStringData. Checks go out through sendCheck(), and
  * wordReflesh() later reads the outcome from the player record, not from a direct reply.
+ *
+ * The owner's callbacks may change the box while they run: assign or clear any callback slot, change
+ * the kept text, or close the popup that owns the box. What they put into a slot counts from the
+ * next call made through that slot.
  */
 #include "Util/InputKeybordDataBox.h"
 
@@ -12,6 +16,40 @@
 #include "net/ServerApiCalls.h"
 
 using engine::ui::EditBox;
+
+namespace {
+
+// Runs one of the owner's callbacks with the box and any further arguments; an empty slot is skipped.
+//
+// The callback may close the popup that owns the box; the reference keeps the box alive until the
+// callback returns. The callback may also assign or clear the slot it was started from, which would
+// destroy the function object and its captures in the middle of the call, so a copy of the slot is
+// run. A callback that changes state held by value in its own closure therefore changes only the
+// copy.
+template <typename Slot, typename... Args>
+void callOwner(InputKeybordDataBox* box, const Slot& slot, const Args&... args) {
+    engine::RefPtr<InputKeybordDataBox> keepAlive(box);
+    const Slot callback = slot;
+    if (callback) callback(box, args...);
+}
+
+// For the events that send a check before they report to the owner. With an empty slot nothing
+// happens, so no check is sent either.
+template <typename Slot, typename SendCheck>
+void callOwnerAfterCheck(InputKeybordDataBox* box, const Slot& slot, const SendCheck& sendCheck) {
+    if (!slot) return;
+    engine::RefPtr<InputKeybordDataBox> keepAlive(box);
+    const bool hadParent = box->getParent() != nullptr;
+    sendCheck();
+    // The check may have run the owner's _checkCallback. If that took the box off its parent, the
+    // popup that the second callback works on may be gone, so the event ends here.
+    if (hadParent && !box->getParent()) return;
+    // The slot is read only now: the check callback may have cleared it, and then nothing is called,
+    // or replaced it, and then the new callback is called.
+    callOwner(box, slot);
+}
+
+}  // namespace
 
 InputKeybordDataBox* InputKeybordDataBox::create() {
     return engine::createAutoreleased<InputKeybordDataBox>();
@@ -71,16 +109,20 @@
 void InputKeybordDataBox::sendCheck() {
     if (_inputStringData.empty()) return;
     if (_checkCallback) {
-        // The owner's callback takes the place of the server call. It receives a reference to the
-        // field itself, which the next change overwrites, so an owner that needs the text later
-        // has to copy it.
-        _checkCallback(this, _inputStringData);
+        // The owner's callback takes the place of the server call. It receives a copy of the kept
+        // text, because the callback may change the field, for example through wordReflesh(), and
+        // the text it was given must not change with it. The copy lasts only until the callback
+        // returns, so an owner that needs the text later has to copy it.
+        const std::string text = _inputStringData;
+        callOwner(this, _checkCallback, text);
         return;
     }
     ServerApiCalls::getInstance()->serverApi_CheckNGWord(_inputStringData);
 }
 
 void InputKeybordDataBox::initNgWordCheck() {
+    // The owner calls this outside the edit box events; callOwner() keeps the box alive here too
+    // while _checkCallback runs.
     sendCheck();
 }
 
@@ -106,33 +148,23 @@
 }
 
 void InputKeybordDataBox::editBoxEditingDidBegin(EditBox*) {
-    // The callback may close the popup that owns this box; the reference keeps the box alive until
-    // the callback returns.
-    engine::RefPtr<InputKeybordDataBox> keepAlive(this);
-    if (_beginCallback) _beginCallback(this);
+    callOwner(this, _beginCallback);
 }
 
 void InputKeybordDataBox::editBoxEditingDidEnd(EditBox*) {
-    engine::RefPtr<InputKeybordDataBox> keepAlive(this);
-    if (_endCallback) _endCallback(this);
+    callOwner(this, _endCallback);
 }
 
 void InputKeybordDataBox::editBoxReturn(EditBox*) {
     // Without an end callback a return does not send a check either. An edit box that reports both
     // an end and a return runs _endCallback for each, but only the return sends the check.
-    if (!_endCallback) return;
-    engine::RefPtr<InputKeybordDataBox> keepAlive(this);
-    sendCheck();
-    _endCallback(this);
+    callOwnerAfterCheck(this, _endCallback, [this] { sendCheck(); });
 }
 
 void InputKeybordDataBox::editBoxTextChanged(EditBox*, const std::string& text) {
-    engine::RefPtr<InputKeybordDataBox> keepAlive(this);
     _inputStringData = text;
     engine::log("_inputStringData:%s", _inputStringData.c_str());
     // The text is stored even when nobody listens for changes, but the check is sent on each
     // change only for an owner that set _changeCallback.
-    if (!_changeCallback) return;
-    sendCheck();
-    _changeCallback(this);
+    callOwnerAfterCheck(this, _changeCallback, [this] { sendCheck(); });
 }
